Assigning a header setting through HeaderObject::Set always notifies the chrome, even when the value equals the one already held. The chrome then applies its styles and repaints the header for nothing, which is wasteful for hosts that reapply a whole set of header properties whenever they refresh. Set should notify the chrome only when the call changes something. Invalid values must still raise invalid argument, and assigning MinHeight again must still grow a header that is now lower than it. A Field value outside the enumeration, which stores nothing, should not notify either.

Set validates the incoming value, stores it in HeaderSettings and, after the switch, calls HeaderSettingsChanged on the chrome. That last call is unconditional, and its comment says so: it runs even when the stored value is the one already held. The chrome declares HeaderSettingsChanged as the step that applies changed settings and repaints the header, so a redundant assignment costs the same as a real one.

The cost matters because of how automation hosts tend to use such an object. A form often applies its complete header configuration in one go, perhaps twenty assignments, and does so again whenever it refreshes. Most of those assignments repeat what is already there, yet each one goes through the chrome. The font objects in this program already follow the quieter rule, since a let with an equal value changes nothing and notifies no listener. I want the header's plain settings to behave the same way.

The information needed is available at the moment of assignment: the old value is in the field and the new one is in v. I therefore put the comparison there. A small helper, Store, compares the int32_t setting with the new value, assigns it if they differ and returns whether it did. Each case puts that result in a local called changed, and the notification at the end depends on it.

Boolean fields need their own helper, because the comparison has to happen after the conversion to bool. A Basic-style host passes -1 for True while a C++ caller is likely to pass 1, and both mean the same stored value. StoreBool turns v into v != 0 first and then compares, so the rule that any nonzero value counts as true is kept and no difference between two spellings of true causes a repaint.

There is a shorter way: read Get(f) before the switch, read it again afterwards and compare. I decide against it because it ties the notification to a second switch. If someone later adds a field to Set and forgets it in Get, both reads would give the same answer and the header would silently never repaint for that field. With the result taken where the value is stored, each case carries its own answer. Moving the test into the chrome is no better, since by the time HeaderSettingsChanged runs the old value has already been overwritten.

Validation must keep its place. Each checked case calls check before it touches the setting, and the comment inside the lambda relies on that order. I leave check as the first step and only replace the assignment that follows it. A colour that the system colour table cannot translate, or an AutoHeightFlags value of 128, still raises invalid argument, leaves the setting alone and never reaches the notification.

MinHeight is the one case with a second effect. Besides storing the minimum, it grows the header when the current height is below v. The two can diverge: a host can set MinHeight to 24, the height can later drop to 20, and the host can then assign 24 again. The minimum is unchanged at that point, but the header still has to grow. So the height test must not depend on whether the minimum changed, and growing the header has to count as a change in its own right. I set changed to true in that branch, which also keeps the existing sequence of growing first and notifying afterwards.

Take ForeColor with its default, 0x80000012, and a host that assigns 0x80000012 again. Under the present lines the check passes, the same number is written over itself and HeaderSettingsChanged runs. Under the new lines the check passes, Store finds the values equal and returns false, and the chrome is not called. If the host assigns 0x000000FF instead, Store writes it and returns true, and the chrome is notified exactly once, as it is now.

For a boolean, take Buttons, which defaults to true, and a host that passes -1. Today true is stored over true and the header repaints. With StoreBool, -1 becomes true, which equals the held value, so nothing follows. Passing 0 stores false and notifies. For MinHeight, take a held minimum of 24 and a height of 20: assigning 24 makes Store return false, but the height test succeeds, the header grows to 24 and the notification still goes out. Assigning 24 once more, with the height now at 24, does nothing further.

Two differences are noticeable to a caller. A host that reassigns a setting merely to force a repaint no longer gets one from this route; the grid has Refresh and Draw for that purpose, which say what they mean. A Field value outside the enumeration matches no case, so today it stores nothing and still notifies, whereas now changed stays false and the call has no effect. I consider both to be correct, because in neither situation has a header setting changed. What remains to be checked is whether any other code writes to HeaderSettings directly and counts on a later Set with the same value to apply it; that seems unlikely, but a search would settle it.

The comments have to follow. The opening description says that Set stores the value and then notifies, and the comment above the final call states the opposite of the new rule, so both are rewritten. The remark about boolean fields stays true and stays where it is. No signature changes, so callers such as the Qt grid printer, which reads BackColor and ForeColor through Get, are unaffected.

A test should count header repaints, probably through the header window's pending paint state. It should pin that an equal colour, an equal enumeration value and a boolean given as 1 and then -1 cause none, and that a different value in each of those groups causes one. It should also cover an invalid colour still raising with the old value intact, and MinHeight assigned again after the height has been lowered, which must bring the header back to the minimum.

@@ -2,8 +2,9 @@
  * Implements the header bar's automation properties by forwarding to the grid chrome's header
  * settings and header controls. Every member obtains the grid through requireGrid first, so a
  * detached object raises before any argument is checked. Get and Set cover the plain settings
- * through one switch over Field. Set validates the value, stores it and then notifies the chrome
- * that header settings changed.
+ * through one switch over Field. Set validates the value and stores it, and it notifies the chrome
+ * that header settings changed only when the call changed something, so a host may assign the
+ * values already held without repainting the header.
  */
 #include "grid/objects/header_object.h"
 
@@ -20,6 +21,22 @@
 // A value counts as a colour when the system colour table can translate it; anything it cannot
 // translate is rejected by the setters below.
 bool IsColor(int32_t c) { return gfx::systemColors().translate(static_cast<std::uint32_t>(c)).has_value(); }
+
+// Stores v in a setting and tells whether the setting held another value before.
+bool Store(int32_t& setting, int32_t v) {
+    if (setting == v) return false;
+    setting = v;
+    return true;
+}
+
+// The same for a boolean setting. The comparison follows the conversion, so 1 and -1 are the same
+// value here.
+bool StoreBool(bool& setting, int32_t v) {
+    const bool b = v != 0;
+    if (setting == b) return false;
+    setting = b;
+    return true;
+}
 } // namespace
 
 HeaderSettings& HeaderObject::settings() const { return requireGrid().Chrome().Header(); }
@@ -93,39 +110,47 @@
         // Raising here leaves the setting untouched, because every case checks before it assigns.
         if (!ok) RaiseLattixError(lattix_error::kInvalidArgument);
     };
+    // Stays false for a value outside the enumeration, which stores nothing.
+    bool changed = false;
     switch (f) {
-    case Field::ForeColor: check(IsColor(v)); s.foreColor = v; break;
-    case Field::BackColor: check(IsColor(v)); s.backColor = v; break;
+    case Field::ForeColor: check(IsColor(v)); changed = Store(s.foreColor, v); break;
+    case Field::BackColor: check(IsColor(v)); changed = Store(s.backColor, v); break;
     // Boolean fields take any nonzero value as true.
-    case Field::DragCols: s.dragCols = v != 0; break;
-    case Field::UseXPStyles: s.useXPStyles = v != 0; break;
-    case Field::Flat: s.flat = v != 0; break;
-    case Field::EdgeInnerLeftTop: check(IsColor(v)); s.edgeInnerLeftTop = v; break;
-    case Field::EdgeInnerRightBottom: check(IsColor(v)); s.edgeInnerRightBottom = v; break;
-    case Field::EdgeOuterLeftTop: check(IsColor(v)); s.edgeOuterLeftTop = v; break;
-    case Field::EdgeOuterRightBottom: check(IsColor(v)); s.edgeOuterRightBottom = v; break;
-    case Field::EdgePressed: check(IsColor(v)); s.edgePressed = v; break;
-    case Field::Buttons: s.buttons = v != 0; break;
-    case Field::SortInfoStyle: check(v >= lxSortInfoNone && v <= lxSortInfoNumIcons); s.sortInfoStyle = v; break;
-    case Field::SolidSortIconColor: check(IsColor(v)); s.solidSortIconColor = v; break;
+    case Field::DragCols: changed = StoreBool(s.dragCols, v); break;
+    case Field::UseXPStyles: changed = StoreBool(s.useXPStyles, v); break;
+    case Field::Flat: changed = StoreBool(s.flat, v); break;
+    case Field::EdgeInnerLeftTop: check(IsColor(v)); changed = Store(s.edgeInnerLeftTop, v); break;
+    case Field::EdgeInnerRightBottom: check(IsColor(v)); changed = Store(s.edgeInnerRightBottom, v); break;
+    case Field::EdgeOuterLeftTop: check(IsColor(v)); changed = Store(s.edgeOuterLeftTop, v); break;
+    case Field::EdgeOuterRightBottom: check(IsColor(v)); changed = Store(s.edgeOuterRightBottom, v); break;
+    case Field::EdgePressed: check(IsColor(v)); changed = Store(s.edgePressed, v); break;
+    case Field::Buttons: changed = StoreBool(s.buttons, v); break;
+    case Field::SortInfoStyle: check(v >= lxSortInfoNone && v <= lxSortInfoNumIcons); changed = Store(s.sortInfoStyle, v); break;
+    case Field::SolidSortIconColor: check(IsColor(v)); changed = Store(s.solidSortIconColor, v); break;
     // Flag sets are range-checked as a whole: any combination within 0..127 passes, and 128
     // raises.
-    case Field::AutoHeightFlags: check(v >= 0 && v <= 127); s.autoHeightFlags = v; break;
-    case Field::HotTrack: s.hotTrack = v != 0; break;
-    case Field::HotTrackForeColor: check(IsColor(v)); s.hotTrackForeColor = v; break;
-    case Field::HotTrackFlags: check(v >= 0 && v <= 7); s.hotTrackFlags = v; break;
+    case Field::AutoHeightFlags: check(v >= 0 && v <= 127); changed = Store(s.autoHeightFlags, v); break;
+    case Field::HotTrack: changed = StoreBool(s.hotTrack, v); break;
+    case Field::HotTrackForeColor: check(IsColor(v)); changed = Store(s.hotTrackForeColor, v); break;
+    case Field::HotTrackFlags: check(v >= 0 && v <= 7); changed = Store(s.hotTrackFlags, v); break;
     // Raising the minimum grows the header to it but never shrinks it. With height 20, MinHeight
     // 24 sets the height to 24, while MinHeight 10 leaves it at 20.
     case Field::MinHeight:
         check(v >= 0);
-        s.minHeight = v;
-        if (g.HeaderHeight() < v) g.SetHeaderHeight(v);
+        changed = Store(s.minHeight, v);
+        // Tested even when the minimum is the one already held: the height may have dropped below
+        // it since, and growing the header counts as a change.
+        if (g.HeaderHeight() < v) {
+            g.SetHeaderHeight(v);
+            changed = true;
+        }
         break;
-    case Field::BottomLineVisibility: check(v >= lxHdrBottomLineAuto && v <= lxHdrBottomLineOff); s.bottomLineVisibility = v; break;
-    case Field::BottomLineColor: check(IsColor(v)); s.bottomLineColor = v; break;
+    case Field::BottomLineVisibility: check(v >= lxHdrBottomLineAuto && v <= lxHdrBottomLineOff); changed = Store(s.bottomLineVisibility, v); break;
+    case Field::BottomLineColor: check(IsColor(v)); changed = Store(s.bottomLineColor, v); break;
     }
-    // Called after every accepted set, even one that stores the value already held.
-    g.Chrome().HeaderSettingsChanged();
+    // The chrome applies the styles and repaints the header, so it is left alone when the set
+    // changed nothing.
+    if (changed) g.Chrome().HeaderSettingsChanged();
 }
 
 } // namespace lattix
